The sample clock tests repeat their own reference arithmetic. The wide multiply-and-divide, the microsecond unit and the frequency list are each spelled out more than once, the interval test changes the global clock frequency by hand, and the node test runs one loop twice for its two time counters. Please remove this duplication so both conversions are checked against the same formula and frequencies. TicksToMicros should therefore also be checked at 4700000000 and 1000000 ticks per second, and AddTime should be checked to leave value2 at 0. Keep the existing checks.

The tests around the sample clock compare results with a reference computed in 128 bits, but each test writes that reference in its own way. The elapsed-time test turns 2^32 + 8 microseconds into ticks with `(__int128(1) << 32 | 8) * g_sampleClock.frequency / 1000000`. The TicksToMicros test uses `__int128(t) * 1000000 / f`. The TicksToInterval test uses an unsigned product that has an extra factor of `uint64_t(1) << 32`. All three are the same operation, a product of two 64-bit values divided by a third, so a reader has to check the casts three times to see that none of them overflows.

The constants are scattered in the same way. The Interval unit for one microsecond appears as a shifted `uint64_t` in one test and as a shifted `Interval` in another. The number 1000000 stands for microseconds per second in the formulas, but in the interval test's list it is also a counter frequency. Naming the first meaning leaves the frequency as the only bare 1000000, which makes the list easier to read.

I therefore put a small set of helpers in the anonymous namespace at the top. `WideMulDiv` widens its first operand before multiplying and returns the full 128-bit quotient, truncated toward zero. It has to return `__int128` and not `int64_t`, because the interval test needs the bits above 64 for its tolerance. `kMicrosPerSecond` and `kMicro` name the two units.

Moving from an unsigned to a signed 128-bit product needs a range check. The largest span in the interval test is `int64_t(3) << 50` ticks, and the factor per second is 1000000 times 2^32. Their product is 3000000 * 2^82, which is a little under 2^104 and far below the signed limit of 2^127. The ticks in that inner loop are all positive, so both the quotient and its right shift by 63 give the same bits as the unsigned version does.

The two frequency lists differ only in that the interval test also has 4700000000 and 1000000. I use the longer list for both tests, which drops no frequency from either of them. TicksToMicros thereby gains a frequency above 32 bits and one where a tick is exactly a microsecond. Its declared contract is `ticks * 1000000 / frequency` without overflow, truncated toward zero, so both additions follow from what it already promises. For example, 123456789 ticks at 4700000000 must give 26267, and -987654321 ticks must give -210139 because truncation goes toward zero. Today neither pair is checked; with the shared list both are.

I do not merge the tick lists, although they also overlap. The micros test has negative ticks, for which TicksToInterval deliberately returns 0 and does not follow the formula. In the other direction, `int64_t(3) << 50` ticks at a frequency of 1 is more microseconds than an `int64_t` can hold, so it cannot be a plain equality case for TicksToMicros. Each list belongs to the range of the function it feeds, so it stays in its own test.

TicksToInterval reads its frequency from `g_sampleClock`, whereas TicksToMicros takes it as an argument. That is why the interval test saves the frequency, overwrites it on each pass of the outer loop and puts it back on its last line. The new `IntervalAt` does the save, set, convert and restore for one call, so the test body reads like the micros one: ticks and a frequency go in, and a result comes out. The global frequency is then changed only for the duration of a single conversion.

A guard object that restores the frequency in its destructor would also work, but I prefer the function. With a guard the loop would still assign to the global, and a reader would still have to connect that assignment with a call that does not mention it. The function makes the dependency an explicit parameter. It restores only `frequency`, just as the present test does. The cached `scale` is tagged with its own `scaleFrequency`, and `ElapsedInterval` compares that tag with the current frequency before it uses the scale, so a scale left from the test is not applied to a different frequency.

The tolerance in the interval test has to survive exactly, because it describes a real property of the conversion. For 7 ticks at 1000000 the reference is 7 * 2^32, that is 30064771072, and the shift by 63 gives 0, so the result may be at most one unit short. For `int64_t(3) << 50` ticks at a frequency of 1, the low 64 bits of the reference are 0 and the allowance is 3000000 * 2^19 + 1 units. The subtraction stays in `uint64_t`, so a result that is too large by even one unit still wraps to a huge difference and fails.

In the elapsed-time test the helper runs with the roles swapped: microseconds times frequency, divided by microseconds per second. At 10000000 ticks per second, both the present expression and the new one give 42949673040 ticks. The extra microsecond over the 2^32 + 7 in the comment stays, since it covers the truncation when the ticks are converted back. The upper bound also stays at one second above 7 and is now written with the named constant.

The node test holds the remaining duplication. It charges one node through `AddTime` and another through `AddTime2` with the same loop and the same expected value. However, it checks that the untouched counter is 0 only for the second node. I fold both into a lambda that takes the member function, the counter it charges and the other counter. Half a microsecond charged 1000 times must give 500 in `value` for one call and 500 in `value2` for the other, and the opposite counter must be 0 both times. The new half of that check holds because `AddTime` adds only to `value`.

Sharing the loop has one cost: a failing line number no longer tells which method was under test. The lambda therefore takes a name and puts it in front of the span and repeat count in each message. I considered a second table of member pointers instead, but it would need another struct and another loop level for only two rows, so two calls in the existing loop are easier to follow.

What the tests must still pin down is the agreement of both conversions with the wide formula, 0 for an empty or backward span, and the carried fraction in both counters. Those checks all remain, with the same case table for the nodes. Everything new is local to this translation unit, and no product code or test name has to change.

@@ -12,6 +12,24 @@
 ThreadProfile* StartMain() {
   mainThreadId = platform::CurrentThreadId();
   return GetThreadProfile(MainThread());
+}
+
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr Interval kMicro = Interval(1) << 32;  // one microsecond
+
+// The counter frequencies that both tick conversions are checked at.
+constexpr int64_t kFrequencies[] = {1000000000, 10000000, 3579545, 2400000000, 4700000000, 1000000, 1};
+
+// a * b / c with a 128-bit product, truncated toward zero.
+__int128 WideMulDiv(int64_t a, int64_t b, int64_t c) { return __int128(a) * b / c; }
+
+// TicksToInterval at the given counter frequency; the clock gets its own back.
+Interval IntervalAt(int64_t ticks, int64_t frequency) {
+  const int64_t saved = g_sampleClock.frequency;
+  g_sampleClock.frequency = frequency;
+  const Interval interval = TicksToInterval(ticks);
+  g_sampleClock.frequency = saved;
+  return interval;
 }
 }  // namespace
 
@@ -64,20 +82,17 @@
   p->cursor->value = 0;
   // Pretend the last event was 2^32 + 7 microseconds ago.
   // Computed wide and rounded up, so any counter frequency converts back to at least that.
-  g_sampleClock.last -= int64_t((__int128(1) << 32 | 8) * g_sampleClock.frequency / 1000000);
+  g_sampleClock.last -= int64_t(WideMulDiv((int64_t(1) << 32) + 8, g_sampleClock.frequency, kMicrosPerSecond));
   ChargeElapsed(p);
   EXPECT_GE(p->cursor->value, 7u);
-  EXPECT_LT(p->cursor->value, 7u + 1000000u);
+  EXPECT_LT(p->cursor->value, 7 + kMicrosPerSecond);
 }
 
 TEST(SampleClock, TicksToMicrosTruncatesLikeTheWideFormula) {
-  const int64_t frequencies[] = {1000000000, 10000000, 3579545, 2400000000, 1};
   const int64_t ticks[] = {0, 1, 999, 1000, 123456789, -1, -1001, -987654321, int64_t(1) << 40};
-  for (int64_t f : frequencies)
-    for (int64_t t : ticks) {
-      __int128 wide = __int128(t) * 1000000 / f;
-      EXPECT_EQ(TicksToMicros(t, f), int64_t(wide)) << t << " ticks at " << f;
-    }
+  for (int64_t f : kFrequencies)
+    for (int64_t t : ticks)
+      EXPECT_EQ(TicksToMicros(t, f), int64_t(WideMulDiv(t, kMicrosPerSecond, f))) << t << " ticks at " << f;
   // Spans whose plain product would overflow still convert.
   EXPECT_EQ(TicksToMicros(int64_t(1) << 62, 1000000000), (int64_t(1) << 62) / 1000);
   EXPECT_EQ(TicksToMicros(5, 0), 0);
@@ -86,22 +101,16 @@
 // Spans convert to 2^-32 microsecond units exactly (to the unit), at any counter frequency;
 // a span of 2^32 us or more keeps its low 32 bits of whole microseconds.
 TEST(SampleClock, TicksToIntervalMatchesTheWideFormula) {
-  const int64_t saved = g_sampleClock.frequency;
-  const int64_t frequencies[] = {1000000000, 10000000, 3579545, 2400000000, 4700000000, 1000000, 1};
   const int64_t ticks[] = {1, 7, 999, 1000, 123456789, int64_t(1) << 40, int64_t(3) << 50};
-  for (int64_t f : frequencies) {
-    g_sampleClock.frequency = f;
+  for (int64_t f : kFrequencies) {
     for (int64_t t : ticks) {
-      const unsigned __int128 wide = (unsigned __int128)t * 1000000 * (uint64_t(1) << 32) / uint64_t(f);
-      const uint64_t expected = uint64_t(wide);
-      const uint64_t got = TicksToInterval(t);
+      const __int128 wide = WideMulDiv(t, int64_t(kMicro) * kMicrosPerSecond, f);
       // The scale is cut to 64 significant bits: at most one unit short per 2^63 of span.
-      EXPECT_LE(expected - got, uint64_t(wide >> 63) + 1) << t << " ticks at " << f;
+      EXPECT_LE(uint64_t(wide) - IntervalAt(t, f), uint64_t(wide >> 63) + 1) << t << " ticks at " << f;
     }
-    EXPECT_EQ(TicksToInterval(0), 0u);
-    EXPECT_EQ(TicksToInterval(-5), 0u);  // a counter that went back charges nothing
+    EXPECT_EQ(IntervalAt(0, f), 0u);
+    EXPECT_EQ(IntervalAt(-5, f), 0u);  // a counter that went back charges nothing
   }
-  g_sampleClock.frequency = saved;
 }
 
 // The part of a microsecond a charge leaves over is kept by the node for its next charge.
@@ -111,20 +120,22 @@
     int times;
     uint32_t value;
   };
-  const Interval half = Interval(1) << 31, us = Interval(1) << 32;
+  const Interval half = kMicro / 2, us = kMicro;
   const Case cases[] = {
       {half, 1000, 500},            // 0.5 us calls: truncated, they would add 0
       {us - 1, 1000, 999},          // just under 1 us each
       {us + half, 3, 4},            // 1.5 us three times
       {3 * us + 1, 1, 3},
   };
+  // Charges a new node through add: the time goes to one counter, the other stays 0.
+  const auto check = [](const Case& c, const char* name, auto add, auto charged, auto other) {
+    MonoMethodCallNode n;
+    for (int i = 0; i < c.times; ++i) (n.*add)(c.each);
+    EXPECT_EQ(n.*charged, c.value) << name << ": " << c.each << " x " << c.times;
+    EXPECT_EQ(n.*other, 0u) << name << ": " << c.each << " x " << c.times;
+  };
   for (const Case& c : cases) {
-    MonoMethodCallNode n;
-    for (int i = 0; i < c.times; ++i) n.AddTime(c.each);
-    EXPECT_EQ(n.value, c.value) << c.each << " x " << c.times;
-    MonoMethodCallNode lua;
-    for (int i = 0; i < c.times; ++i) lua.AddTime2(c.each);
-    EXPECT_EQ(lua.value2, c.value) << c.each << " x " << c.times;
-    EXPECT_EQ(lua.value, 0u);
+    check(c, "AddTime", &MonoMethodCallNode::AddTime, &MonoMethodCallNode::value, &MonoMethodCallNode::value2);
+    check(c, "AddTime2", &MonoMethodCallNode::AddTime2, &MonoMethodCallNode::value2, &MonoMethodCallNode::value);
   }
 }
